The playlist model tests spell out the same check of order and selected row again and again. Only the table of editing commands also checks that each label still belongs to its path. The tests for adding an entry, for a failed label and for moving entries compare the paths and the selection, so a label left on the wrong row would pass there. Please have these tests and the table share one description of a correct list, labels included. A failure should still point at the test line that failed and say what the list held. No existing expectation may be weakened.

The parameterised test EditingCommand checks the state of a list in three steps. It compares m.Order() with the expected letters, compares SelectedIndex() with the expected row, and then confirms that there are as many labels as paths and that each label equals PathLabel of the path on its row. The last step matters because the model promises that labels and paths stay in step, and Order() is built from Paths() alone.

The other tests I want to touch repeat the first two steps by hand and leave out the third. The add test compares "aba" and row 2, the failed label test compares "ab" and row 0, and the move test does the same inside its loop and once more after the calls with bad indexes. The cause is simply that the label check is written inline in the parameterised test, so no other test can use it without copying a loop.

The move test shows the gap best. Take the case that moves entry 0 to index 3 in "abcd". Suppose a faulty model moved the path but left the labels where they were. Order() would be "bcda" and the selection would be 3, so both present comparisons would pass although row 0 now carries the label "L:a" for the path "b". With the shared check the same fault fails and reports that row 0 is labelled "L:a" for path "b". With a correct model row 0 holds "L:b", and the case passes before and after.

The failed label test has the same weakness, and there it contradicts the test's own name, FailedLabelLeavesBothListsUnchanged. The labeller throws IoError(5), the test expects that exception, and afterwards it looks only at the paths and the selection. The shared check expects "ab" with row 0 selected, and it also expects the labels "L:a" and "L:b". These were built when ModelWith filled the model, before the throwing labeller was installed, so comparing them with PathLabel is still right.

I put the check into a function called ListIs, which takes a ModelWith, the expected order and the expected selected row, and returns a testing::AssertionResult. The obvious alternative is a void helper containing the existing EXPECT_EQ and ASSERT_EQ lines. Its failures would be reported at lines inside the helper, so each caller would need a SCOPED_TRACE to show which call failed. With an AssertionResult the caller writes EXPECT_TRUE, the failure is reported at the caller's line, and extra text can still be streamed after it. The move test needs that, because it prints which pair of indexes was being tried.

EXPECT_TRUE by itself would say only that something was false, so ListIs has to describe the mismatch. When the order or the selection is wrong, it prints the actual letters and row next to the expected ones. In the add test, if the selection wrongly stayed on row 0 after the third entry, the present comparison would show only the numbers 0 and 2. The new message says that the list holds "aba" with row 0 selected and that "aba" with row 2 was expected, which tells the reader at once that the append itself worked.

One detail of reporting does change. Today the parameterised test can report a wrong order, a wrong row and wrong labels in a single run, because EXPECT_EQ carries on after a failure. ListIs puts order and selection into one message but returns before looking at the labels when either of them is wrong, and it stops at the first wrong label. I accept this, since the test still fails in all the same situations, and a label comparison adds little once the order is already wrong.

The size comparison comes before the loop, as it does now. The loop runs to Count() and reads both Label(i) and Path(i), so it relies on the two lists having equal length. An empty list needs no special treatment: Order() gives an empty string, both sizes are 0 and the loop does not run, so an expected selection of -1 passes as before. The comment explaining why the expected label is worked out anew from the path moves along with the loop, because that is where the reason belongs.

ListIs fits only lists whose labels come from PathLabel. A test that appends entries with labels of its own choosing, or that calls SetLabel, would rightly fail it, so such tests should keep their direct comparisons. I state this condition in the comment above the function, so that nobody uses it there by mistake.

In the add test I also use the new check right after construction, where only the selected row 1 is compared today. That confirms that the starting list really is "ab" before the duplicate is added. The separate comparison of Label(2) with Label(0) stays, because it expresses the point about duplicates directly. The move test keeps its count of move signals and its streamed texts. The model itself is untouched, and it stores the label and the path of an entry together, so I expect the stricter tests to pass as it stands.

@@ -41,6 +41,32 @@
   PlaylistModel model{PathLabel};
 };
 
+// Whether the list holds `order`, has row `selected` selected (-1 for none) and carries on each row
+// the label PathLabel gives for its path. It suits lists labelled by PathLabel, not those given
+// other labels by hand. Used with EXPECT_TRUE, so that a failure is reported at the test's line.
+testing::AssertionResult ListIs(const ModelWith& m, const QString& order, int selected) {
+  const QString actual = m.Order();
+  if (actual != order || m.model.SelectedIndex() != selected) {
+    return testing::AssertionFailure()
+           << "the list holds \"" << actual.toStdString() << "\" with row " << m.model.SelectedIndex()
+           << " selected, expected \"" << order.toStdString() << "\" with row " << selected;
+  }
+  if (m.model.Labels().size() != m.model.Paths().size()) {
+    return testing::AssertionFailure()
+           << m.model.Labels().size() << " labels for " << m.model.Paths().size() << " paths";
+  }
+  // The expected label is worked out anew from the path, so a command that moved just one of the
+  // two lists would show up here.
+  for (int i = 0; i < m.model.Count(); ++i) {
+    if (m.model.Label(i) != PathLabel(m.model.Path(i))) {
+      return testing::AssertionFailure()
+             << "row " << i << " is labelled \"" << m.model.Label(i).toStdString() << "\" for path \""
+             << m.model.Path(i).toStdString() << "\"";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // One row of the table: entries and order hold one letter per entry, before and after the command,
 // and both selection fields use -1 for none.
 struct CommandCase {
@@ -60,12 +86,7 @@
   // Select(-1) clears the selection that filling the model left behind.
   m.model.Select(c.selected);
   c.command(m.model);
-  EXPECT_EQ(m.Order(), c.order);
-  EXPECT_EQ(m.model.SelectedIndex(), c.selectedAfter);
-  ASSERT_EQ(m.model.Labels().size(), m.model.Paths().size());
-  // The expected label is worked out anew from the path, so a command that moved just one of the
-  // two lists would show up here.
-  for (int i = 0; i < m.model.Count(); ++i) EXPECT_EQ(m.model.Label(i), PathLabel(m.model.Path(i)));
+  EXPECT_TRUE(ListIs(m, c.order, c.selectedAfter));
 }
 
 const auto Del = [](PlaylistModel& m) { m.DelSelected(); };
@@ -108,11 +129,10 @@
 
 TEST(PlaylistModel, AddEntryAppendsAndSelectsTheNewLastEntry) {
   ModelWith m("ab");
-  EXPECT_EQ(m.model.SelectedIndex(), 1);
+  EXPECT_TRUE(ListIs(m, "ab", 1));
   m.model.Select(0);
   m.model.AddEntry("a");  // duplicates are allowed
-  EXPECT_EQ(m.Order(), "aba");
-  EXPECT_EQ(m.model.SelectedIndex(), 2);
+  EXPECT_TRUE(ListIs(m, "aba", 2));
   EXPECT_EQ(m.model.Label(2), m.model.Label(0));
 }
 
@@ -135,8 +155,7 @@
   // without a label.
   m.model.SetLabeller([](const QByteArray&) -> QString { throw IoError(5); });
   EXPECT_THROW(m.model.AddEntry("c"), IoError);
-  EXPECT_EQ(m.Order(), "ab");
-  EXPECT_EQ(m.model.SelectedIndex(), 0);
+  EXPECT_TRUE(ListIs(m, "ab", 0));
 }
 
 TEST(PlaylistModel, ClearPLEmptiesThenStopsPlayback) {
@@ -213,8 +232,8 @@
     m.model.Select(0);
     QSignalSpy moved(&m.model, &QAbstractItemModel::rowsMoved);
     m.model.MoveEntry(c.from, c.to);
-    EXPECT_EQ(m.Order(), c.order) << c.from << " to " << c.to;
-    EXPECT_EQ(m.model.SelectedIndex(), c.to) << "the selection follows the moved entry";
+    EXPECT_TRUE(ListIs(m, c.order, c.to))
+        << c.from << " to " << c.to << ", the selection follows the moved entry";
     // Moving an entry onto itself sends no move signal but still selects it.
     EXPECT_EQ(moved.count(), c.from == c.to ? 0 : 1);
   }
@@ -222,8 +241,7 @@
   m.model.Select(1);
   // An index outside the list on either side makes the call do nothing, not even select.
   for (const auto& [from, to] : {std::pair{-1, 0}, {0, 2}, {2, 0}, {0, -1}}) m.model.MoveEntry(from, to);
-  EXPECT_EQ(m.Order(), "ab");
-  EXPECT_EQ(m.model.SelectedIndex(), 1);
+  EXPECT_TRUE(ListIs(m, "ab", 1));
 }
 
 TEST(PlaylistModel, ADragCarriesTheRowForThisProcessOnly) {
